The pasteboard tests leave much of what `Pasteboard` promises unchecked. Please cover:
- lists of strings, emptying, and entries that cannot be stored
- which bytes a name may contain
- persistence kept apart from the items
- two handles on one name
- a change made right after another process's change
- typed values and kept text crossing processes

The damaged-file test should also try a half-written file and check that the damaged bytes are kept aside. The unreadable-file test should cover refused permissions as well as exhausted descriptors. Copied data passes through these paths, so a regression there should fail a test. The program itself should not change.

`Pasteboard` makes more promises than its tests check. Its header says that every write raises the change count, that null values and text that is not UTF-8 are dropped, that the general pasteboard is always persistent, and that processes see each other's changes. The present tests touch several of these points once, usually through a single handle and a single kind of input. I want the remaining promises pinned down in this test file, without touching the program.

The first gap is in the items themselves. The test that stores `"caf\xC3"` says such text is never stored, not even in part, but right after that call it checks only that the count is still 4. An implementation that emptied the pasteboard without counting would pass that line. Checking that `strings()` still gives "a" and "b" closes this gap, because those two texts are what the items held before the refused call.

A new test then covers `setStrings`, an emptying `setItems({})` and a mix of entries that can and cannot be stored. The mix has three items: one whose only entry is the text `"\xFF"`, one with a null value beside the integer 7, and one with the text "kept". By the header's rule the first item disappears entirely, the second keeps only its integer, and the third stays. I compare the whole `items()` result, so the order is checked too. `string()` must then give "kept", because the first remaining item has no text. The count goes from 1 to 2 to 3 over the three writes.

Two handles on one name deserve their own test because a handle caches its contents together with a stamp of the file. A wrong stamp comparison would show up as one handle returning old text. The test alternates the writer between a handle from `withName` and one constructed directly, and both handles read after every write. In round 3, for example, both must give "round 3" and a count of 3. Reading after each write is deliberate. A stamp is made of device, inode, size and modification time, and two quick replacements of the same size could in principle reuse an inode within one clock tick. With one replacement between reads, the old file still exists while the new one is created, so their inodes differ.

The same test ends by removing the pasteboard while both handles are alive. A missing file reads as an empty pasteboard, as a fresh general one does, so the text must be gone and the count must be 0. I do not write through the handles after the removal, because nothing I know of states what should happen then.

Persistence is a flag stored in the same file as the items, so each kind of write has to carry the other part through unchanged. The new test sets a text, makes the pasteboard persistent, sets another text, and then clears the flag. The text must survive both flag changes, the flag must survive the second text, and the count must be 2 because only the two texts count. Opening the same name with `create` set must return the existing contents. For the general pasteboard, `setPersistent(false)` must not make it non-persistent, and looking it up by `kGeneralName` must reach the same text.

For names, rather than adding a few more hand-picked spellings, I try all 256 byte values between two letters. The expected answer comes from a written-out alphabet of 65 characters: 52 letters, 10 digits and the three punctuation marks. A space, a slash, a NUL or a byte of 128 or above must be refused, while `'_'` must pass. The middle position keeps this separate from the rule about a leading dot. Reporting the byte value in the failure message makes a miss easy to find.

The damaged-file test currently writes one garbage string, `"<plist>not a pasteboard"`, over the `token` file and checks that the pasteboard reads as empty and can be written again. It does not check where the damaged bytes went, although setting them aside is the promise that matters to someone who wants them back. I turn this part into a small table with two cases. One is the same garbage string. The other is the first half of the bytes of the real `token` file, which is closer to what an interrupted copy leaves behind.

Each damaged case gets its own pasteboard name, so the `.plist.damaged` file of one case cannot be confused with that of the other. All the checks made today on the count, the text and the file mode run for both cases. After the new text is stored, the set-aside file must hold exactly the bytes that were planted. I look for it after the write, so the test does not depend on whether the file is moved at the read or at the change. The half file relies on the property-list reader refusing truncated input, which it almost certainly does, since the closing part is missing.

For files that cannot be read for now, the test today builds one situation by hand: a forked child uses up its descriptors, sees no text and tries `setString("over it")`. The support header already has a `troubles()` table, which holds that case and also a file whose permissions refuse the read. Looping over the table keeps the existing case and adds the second. Writing a second hand-made child with its own `chmod` would only duplicate what the table does, including giving up the superuser's override and restoring the mode afterwards.

Inside each trouble the child now also checks that there are no items, and tries `setItems` as well as `setString`. Afterwards the parent checks, as today, that the bytes are unchanged and that nothing was set aside. It also opens a fresh handle and must read "copied" again. When both troubles are over, an ordinary change must work: the count was 1 before them, so it must be 2 after it. Without that last check, a pasteboard left permanently unwritable by the child's attempts would go unnoticed.

The test with a second process reads the shared pasteboard after the child has changed it, so the parent's view is already fresh. The more delicate order is a write with no read before it, where a stale cached count could be written back. A new test forks a child that changes the text and then lets the parent write immediately. Starting from a count of 1, the rounds must end at 3, 5 and 7. An implementation that counted from its own cached value would write 2 in the first round. I keep the processes in sequence rather than racing them, because a change that waits too long for the folder's lock is dropped by design, and a race could then fail on a slow disk.

The test that runs this binary again gets richer data. The parent stores a boolean, a real number, an array, raw bytes and a text containing `&` and `<` in a second pasteboard, and the child must read equal items. I leave dates out because their precision in the file format is a separate question. The child also gives its kept pasteboard a text, so the parent can check that both the text and the persistent flag outlive the child, not just that the file exists. The parent then reads the typed items once more, which shows that the child's exit removed only its own scratch pasteboard.

A few small helpers support all this: one builds an item holding a text, and another builds the typed items, so that parent and child compare against the same definition. The file's opening comment has to describe the wider coverage. Everything else relies on calls the tests already make or that the included headers declare. No existing expectation becomes weaker: the hand-made descriptor case survives as a row of the table, and the check that the kept pasteboard exists becomes an assertion, because its contents are read next.

@@ -1,6 +1,7 @@
-// Pasteboards in files under a temporary home: items and strings with their change count, what names
-// are accepted, private files, a damaged file, and a second process (this test binary again) that
-// sees the first one's change and makes its own.
+// Pasteboards in files under a temporary home: items and strings with their change count, what is
+// dropped, persistence, handles that share a file, what names are accepted, private files, damaged and
+// unreadable files, and other processes (forked ones, and this test binary again) that see the first
+// one's change and make their own.
 #include "platform/Files.h"
 #include "support/ChildProcess.h"
 #include "support/FileContents.h"
@@ -29,6 +30,19 @@
 // The second process's side: it works in the home of the process that started it.
 class PasteboardChild : public uitest::UiTest {};
 
+Pasteboard::Item textItem(std::string_view text) {
+    return {{std::string(Pasteboard::kTextType), Value(text)}};
+}
+
+// Values of several types, which one process writes and another reads.
+std::vector<Pasteboard::Item> mixedItems() {
+    return {{{"application/x-flag", Value(true)},
+             {"application/x-ratio", Value(2.5)},
+             {"application/x-list", Value(Value::Array{Value("µ"), Value(-3)})},
+             {"image/png", Value(Value::Data{0, 255, 10})}},
+            textItem("a & <b>")};
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -62,11 +76,74 @@
     // Text that is not UTF-8 is never stored, not even in part.
     general->setString("caf\xC3");
     EXPECT_EQ(general->changeCount(), 4);
+    EXPECT_EQ(general->strings(), (std::vector<std::string>{"a", "b"}));
     general->setItems(
         {{{std::string(Pasteboard::kTextType), Value("\xFF\xFE")}, {"application/x-count", Value(1)}}});
     ASSERT_EQ(general->numberOfItems(), 1u);
     EXPECT_EQ(general->items()[0].count(std::string(Pasteboard::kTextType)), 0u);
     EXPECT_TRUE(general->isPersistent());
+}
+
+// Every change of the items counts, an emptying one too; entries that cannot be stored go, and an item
+// left empty with them, while the rest keeps its order.
+TEST_F(PasteboardTest, StringListsEmptyingAndDroppedEntries) {
+    auto general = Pasteboard::general();
+    general->setStrings({"first", "second"});
+    EXPECT_EQ(general->strings(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(general->string(), "first");
+    EXPECT_EQ(general->changeCount(), 1);
+    general->setItems({});
+    EXPECT_EQ(general->numberOfItems(), 0u);
+    EXPECT_FALSE(general->string());
+    EXPECT_EQ(general->changeCount(), 2);
+    general->setItems({textItem("\xFF"),
+                       {{"application/x-null", Value()}, {"application/x-count", Value(7)}},
+                       textItem("kept")});
+    EXPECT_EQ(general->items(), (std::vector<Pasteboard::Item>{
+                                    Pasteboard::Item{{"application/x-count", Value(7)}}, textItem("kept")}));
+    EXPECT_EQ(general->string(), "kept");
+    EXPECT_EQ(general->changeCount(), 3);
+}
+
+// Two handles of one name are two views of one file: what either writes, the other reads next.
+TEST_F(PasteboardTest, HandlesOfOneNameShareTheFile) {
+    auto made = Pasteboard::withName("made", true);
+    ASSERT_NE(made, nullptr);
+    Pasteboard other("made");
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "round " + std::to_string(round);
+        (round % 2 == 1 ? *made : other).setString(text);
+        EXPECT_EQ(made->string(), text);
+        EXPECT_EQ(other.string(), text);
+        EXPECT_EQ(made->changeCount(), round);
+        EXPECT_EQ(other.changeCount(), round);
+    }
+    EXPECT_TRUE(Pasteboard::remove("made"));
+    EXPECT_FALSE(made->string());
+    EXPECT_EQ(other.changeCount(), 0);
+}
+
+TEST_F(PasteboardTest, PersistenceAndItemsLeaveEachOtherAlone) {
+    auto made = Pasteboard::withName("made", true);
+    ASSERT_NE(made, nullptr);
+    made->setString("text");
+    made->setPersistent(true);
+    EXPECT_EQ(made->string(), "text");
+    made->setString("other");
+    EXPECT_TRUE(made->isPersistent());
+    made->setPersistent(false);
+    EXPECT_FALSE(made->isPersistent());
+    EXPECT_EQ(made->changeCount(), 2);
+    EXPECT_EQ(Pasteboard::withName("made", true)->string(), "other");
+
+    auto general = Pasteboard::general();
+    general->setString("copied");
+    general->setPersistent(false);
+    EXPECT_TRUE(general->isPersistent());
+    const auto byName = Pasteboard::withName(Pasteboard::kGeneralName, false);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->string(), "copied");
 }
 
 TEST_F(PasteboardTest, OnlyPlainNamesMakeFiles) {
@@ -94,6 +171,12 @@
             EXPECT_EQ(Pasteboard::withName(c.name, true), nullptr) << c.name;
         }
     }
+    // Each byte between two letters: only letters, digits, ".", "_" and "-" pass.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(Pasteboard::isValidName(name), allowed.find(name[1]) != std::string::npos) << byte;
+    }
     EXPECT_EQ(Pasteboard::withName("not-made", false), nullptr);
     auto made = Pasteboard::withName("made", true);
     ASSERT_NE(made, nullptr);
@@ -114,13 +197,32 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(Pasteboard::folder()), 0700u);
 
-    std::ofstream(file, std::ios::trunc) << "<plist>not a pasteboard";
-    EXPECT_EQ(token->changeCount(), 0);
-    EXPECT_FALSE(token->string());
-    token->setString("again");
-    EXPECT_EQ(token->string(), "again");
-    EXPECT_EQ(token->changeCount(), 1);
-    EXPECT_EQ(modeOf(file), 0600u);
+    // Bytes that are no pasteboard, and the first half of a real one, read as empty and are kept aside.
+    const std::string whole = testsupport::readFile(file);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"garbled", "<plist>not a pasteboard"},
+        {"half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto damaged = Pasteboard::withName(c.name, true);
+        ASSERT_NE(damaged, nullptr);
+        damaged->setString("secret");
+        const auto at = Pasteboard::folder() / (std::string(c.name) + ".plist");
+        std::ofstream(at, std::ios::trunc) << c.bytes;
+        EXPECT_EQ(damaged->changeCount(), 0);
+        EXPECT_FALSE(damaged->string());
+        damaged->setString("again");
+        EXPECT_EQ(damaged->string(), "again");
+        EXPECT_EQ(damaged->changeCount(), 1);
+        EXPECT_EQ(modeOf(at), 0600u);
+        const auto aside = Pasteboard::folder() / (std::string(c.name) + ".plist.damaged");
+        EXPECT_EQ(testsupport::readFile(aside), c.bytes);
+    }
 }
 
 // A pasteboard's file is the program's own: a link standing in its place, wherever it leads (a person's
@@ -198,27 +300,60 @@
     auto general = Pasteboard::general();
     general->setString("copied");
     const std::string bytes = testsupport::readFile(folder / "general.plist");
-    EXPECT_TRUE(testsupport::inChild([&] {
-        testsupport::useUpDescriptors();
-        Pasteboard again(std::string(Pasteboard::kGeneralName));
-        const bool empty = !again.string();
-        again.setString("over it");
-        return empty;
-    }));
-    EXPECT_EQ(testsupport::readFile(folder / "general.plist"), bytes);
-    EXPECT_FALSE(fs::exists(folder / "general.plist.damaged"));
+    const auto count = general->changeCount();
+    for (const auto& trouble : testsupport::troubles()) {
+        SCOPED_TRACE(trouble.what);
+        EXPECT_TRUE(trouble.run(folder / "general.plist", [&] {
+            Pasteboard again(std::string(Pasteboard::kGeneralName));
+            const bool empty = !again.string() && again.numberOfItems() == 0;
+            again.setString("over it");
+            again.setItems({textItem("nor this")});
+            return empty;
+        }));
+        EXPECT_EQ(testsupport::readFile(folder / "general.plist"), bytes);
+        EXPECT_FALSE(fs::exists(folder / "general.plist.damaged"));
+        Pasteboard after(std::string(Pasteboard::kGeneralName));
+        EXPECT_EQ(after.string(), "copied");
+    }
+    general->setString("copied later");
+    EXPECT_EQ(general->string(), "copied later");
+    EXPECT_EQ(general->changeCount(), count + 1);
+}
+
+// A change starts from what the file holds by then, not from what this handle last read.
+TEST_F(PasteboardTest, AChangeCountsOnFromAnotherProcessesChange) {
+    auto shared = Pasteboard::withName("shared", true);
+    ASSERT_NE(shared, nullptr);
+    shared->setString("mine");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(testsupport::inChild([] {
+            Pasteboard theirs("shared");
+            theirs.setString("theirs");
+            return theirs.string() == "theirs";
+        }));
+        shared->setString("mine");
+        EXPECT_EQ(shared->changeCount(), 1 + 2 * round);
+        EXPECT_EQ(shared->string(), "mine");
+    }
 }
 
 TEST_F(PasteboardTest, AnotherProcessSeesTheChangeAndMakesItsOwn) {
     auto shared = Pasteboard::withName("shared", true);
     shared->setString("from the parent");
     const auto before = shared->changeCount();
+    auto typed = Pasteboard::withName("typed", true);
+    typed->setItems(mixedItems());
     ASSERT_EQ(testsupport::runThisTestBinary("PasteboardChild.*", {{kChildVariable, "1"}}), 0);
     EXPECT_EQ(shared->string(), "from the child");
     EXPECT_EQ(shared->changeCount(), before + 1);
     // The child's pasteboard that it did not make persistent went with it.
     EXPECT_EQ(Pasteboard::withName("child-scratch", false), nullptr);
-    EXPECT_NE(Pasteboard::withName("child-kept", false), nullptr);
+    EXPECT_EQ(typed->items(), mixedItems());
+    const auto kept = Pasteboard::withName("child-kept", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->string(), "kept text");
+    EXPECT_TRUE(kept->isPersistent());
 }
 
 TEST_F(PasteboardChild, SeesTheChangeAndMakesItsOwn) {
@@ -228,6 +363,11 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->string(), "from the parent");
     shared->setString("from the child");
-    Pasteboard::withName("child-scratch", true);
-    Pasteboard::withName("child-kept", true)->setPersistent(true);
-}
+    const auto typed = Pasteboard::withName("typed", false);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->items(), mixedItems());
+    Pasteboard::withName("child-scratch", true)->setString("scratch");
+    auto kept = Pasteboard::withName("child-kept", true);
+    kept->setString("kept text");
+    kept->setPersistent(true);
+}
